The Undo and Redo menu texts are tested only for a history that has taken steps back, never for one that has stepped forward again. A redo that leaves the wrong step named in the menu would therefore go unnoticed. Please cover the texts after a redo, after two steps are undone, and when a step without a name is waiting to be redone. The tests for a refused empty group and for an abandoned group should also state what the two menu items show, because that is the part of those outcomes the user sees.

The menu test builds a history from a list of step names, undoes some of them and compares the two texts. The loop moves through the history with TakeUndoGroup alone, so each row describes a state reached by committing and then undoing. KavUndoHistory also has TakeRedoGroup, which goes one step forward, and the texts must follow that move too. If the index moved wrongly on a redo, the menu would offer the wrong step, and no row in this table would notice.

The table needs a second count, so I add a `redone` field next to `undone` and a loop that calls TakeRedoGroup that many times after the undos. The order is fixed as commits, undos, redos, which is enough for the states I want. A list of mixed moves per row would be more general, but harder to read. I put the count in each row instead of giving it a default at the end of the struct, so that the two counts stand side by side and can be read as a sequence.

Take the steps Add Section and Remove Section with one undone. Today's row expects "&Undo Add Section\tCtrl+Z" and "&Redo Remove Section\tCtrl+Y", and the table goes no further with that history. With `redone` at 1 the history is back at its newest step, so the undo text must be "&Undo Remove Section\tCtrl+Z" and the redo text "Can't Redo". With two undone and one redone, the expected texts equal those after a single undo, which shows that a state does not depend on the path that led to it.

Two more rows concern undo alone. With both steps undone, the redo text must name Add Section, the oldest step, and not Remove Section, which was undone first. The present row for everything undone has a single step, so it cannot tell those two apart. The other row undoes the step with name 0. The present rows check it only on the undo side, as "&Undo \tCtrl+Z". Its counterpart is "&Redo \tCtrl+Y", because a missing name must not make the item look unavailable.

The texts also matter in two tests that currently look only at counts and flags. After a commit is refused because its group is empty, the test checks that two groups remain and that CanRedo holds. It does not check that the menu still names the right steps, which is what the user would see. The undo text should still be for Add Section and the redo text for Remove Section. For the abandoned group the count is 0, so both items should read "Can't Undo" and "Can't Redo".

Three tests then make the same pair of comparisons, so I move them into a helper, ExpectMenuTexts, placed before the fixture. It reads the undo text first and then passes the same string to GetRedoText. That reuse is deliberate in the present loop, because it shows that the call replaces the contents instead of appending, and its comment moves along with it. Two small functions that each return a fresh string would be shorter at the call sites, but they would silently lose that check. The helper uses EXPECT_EQ, so a wrong undo text does not hide a wrong redo text.

A failure inside the helper reports the helper's line. In the table the SCOPED_TRACE with the row's name still identifies the case. The other two tests call the helper once each, so the test name is enough. The helper takes the history by const reference, which works because GetUndoText and GetRedoText are const.

I use only names whose wording the tests already state, namely Add Section, Remove Section and Edit Text Note. The header has many more ids, but their wording lives in the string table, and guessing it would make the tests unreliable. The comment above the table says that a step named 0 can still be undone. It should now say that such a step can be redone too, and that a redo moves both texts one step forward.

@@ -25,6 +25,18 @@
     // The cast is unchecked: the group's first command must be a title command, as CommitStep
     // makes it.
     return static_cast<CCmdEditSectionName*>(group.GetCommand(0))->GetTitle();
+}
+
+// Compares both menu texts with what the history should show in its present state.
+void ExpectMenuTexts(const KavUndoHistory& history, const wchar_t* undo, const wchar_t* redo)
+{
+    std::wstring text;
+    history.GetUndoText(text);
+    EXPECT_EQ(text, undo);
+    // The string still holds the undo text, so this also checks that the call replaces its
+    // contents instead of appending.
+    history.GetRedoText(text);
+    EXPECT_EQ(text, redo);
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -97,6 +109,8 @@
     // The undone second step is still there: only a commit that adds a group cuts the redo tail.
     EXPECT_EQ(history.GetGroupCount(), 2);
     EXPECT_TRUE(history.CanRedo());
+    // The menu goes on naming the same two steps.
+    ExpectMenuTexts(history, L"&Undo Add Section\tCtrl+Z", L"&Redo Remove Section\tCtrl+Y");
 }
 
 TEST_F(UndoHistoryTest, ASecondBeginAbandonsTheOpenGroup)
@@ -109,25 +123,36 @@
     EXPECT_TRUE(history.GetOpenGroup()->IsEmpty());
     EXPECT_FALSE(history.CommitGroup(kIdsSetTemplate, nullptr));
     EXPECT_EQ(history.GetGroupCount(), 0);
+    // The abandoned change is not offered in the menu either.
+    ExpectMenuTexts(history, L"Can't Undo", L"Can't Redo");
 }
 
 TEST_F(UndoHistoryTest, MenuTextsComeFromTheStringTable)
 {
     // After one undo of two steps the undo text names the first and the redo text the second. Name
-    // 0 gives an empty name, yet the step can still be undone.
+    // 0 gives an empty name, yet the step can still be undone and redone. The redos follow the
+    // undos, and each moves both texts one step forward again.
     struct Case {
         const char* name;
         std::vector<int32_t> steps;
         int undone;
+        int redone;
         const wchar_t* undo;
         const wchar_t* redo;
     } cases[] = {
-        {"new history", {}, 0, L"Can't Undo", L"Can't Redo"},
-        {"after adding a section", {kIdsAddSection}, 0, L"&Undo Add Section\tCtrl+Z", L"Can't Redo"},
-        {"after an undo", {kIdsAddSection, kIdsRemoveSection}, 1, L"&Undo Add Section\tCtrl+Z",
+        {"new history", {}, 0, 0, L"Can't Undo", L"Can't Redo"},
+        {"after adding a section", {kIdsAddSection}, 0, 0, L"&Undo Add Section\tCtrl+Z", L"Can't Redo"},
+        {"after an undo", {kIdsAddSection, kIdsRemoveSection}, 1, 0, L"&Undo Add Section\tCtrl+Z",
          L"&Redo Remove Section\tCtrl+Y"},
-        {"a step without a name", {0}, 0, L"&Undo \tCtrl+Z", L"Can't Redo"},
-        {"everything undone", {kIdsEditTextNote}, 1, L"Can't Undo", L"&Redo Edit Text Note\tCtrl+Y"},
+        {"after an undo and its redo", {kIdsAddSection, kIdsRemoveSection}, 1, 1,
+         L"&Undo Remove Section\tCtrl+Z", L"Can't Redo"},
+        {"both steps undone", {kIdsAddSection, kIdsRemoveSection}, 2, 0, L"Can't Undo",
+         L"&Redo Add Section\tCtrl+Y"},
+        {"two undone and one redone", {kIdsAddSection, kIdsRemoveSection}, 2, 1,
+         L"&Undo Add Section\tCtrl+Z", L"&Redo Remove Section\tCtrl+Y"},
+        {"a step without a name", {0}, 0, 0, L"&Undo \tCtrl+Z", L"Can't Redo"},
+        {"a step without a name undone", {0}, 1, 0, L"Can't Undo", L"&Redo \tCtrl+Y"},
+        {"everything undone", {kIdsEditTextNote}, 1, 0, L"Can't Undo", L"&Redo Edit Text Note\tCtrl+Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +161,9 @@
             CommitStep(history, section, name);
         for (int i = 0; i < c.undone; ++i)
             history.TakeUndoGroup();
-        std::wstring text;
-        history.GetUndoText(text);
-        EXPECT_EQ(text, c.undo);
-        // The string still holds the undo text, so this also checks that the call replaces its
-        // contents instead of appending.
-        history.GetRedoText(text);
-        EXPECT_EQ(text, c.redo);
+        for (int i = 0; i < c.redone; ++i)
+            history.TakeRedoGroup();
+        ExpectMenuTexts(history, c.undo, c.redo);
     }
 }
 
